A request started from inside a transfer callback, such as onResponseData or onHttpProgress, never begins its transfer. It gets no result until it is aborted or the client shuts down, and it takes up a transfer place meanwhile. Such a request should run and report like any other.

onResponseData, onHttpProgress and onHttpHeadersResponse run while libcurl is working on the multi handle, on the thread that holds the active-list lock. That lock is probably recursive, so a call to async_request from such a callback most likely reaches fill_multi directly instead of going through the queue. libcurl does not allow curl_multi_add_handle from within its own callbacks and answers CURLM_RECURSIVE_API_CALL. fill_multi ignores that return value: it has already popped the request from client->waiting, and it goes on to set inMulti and raise client->inMulti. The request then counts as in the multi handle although libcurl has never accepted it, so no transfer runs and not even its time-out can fire.

Take one transfer running, so client->inMulti is 1, whose onResponseData starts a second request. Under the present lines the waiting list ends up empty and client->inMulti becomes 2, while libcurl still knows one transfer. After 31 such starts the loop condition is false, and later requests cannot enter either. Under the new lines the second request stays at the front of client->waiting, and client->inMulti stays 1. The fill_multi call near the end of poll_requests then adds it outside any callback, the count becomes 2, and the next poll starts the transfer.

I prefer checking the return value to keeping a flag around the perform call. libcurl knows exactly when it is inside a callback, and it may also report progress while a handle is being removed, which such a flag would miss. Returning on the first refusal is right, because every further add in the same callback would be refused too, and it keeps the oldest request first. Other return values are treated as they are today.

The share handle has to be attached before the add, so I detach it again on a refusal; a waiting request then holds no share. Popping only after the add also keeps waitingAt valid, which matters if the request is aborted while it waits. A test should start a second request from onResponseData, poll until both are done, and expect SUCCESS for each and an active_count() of 0.

@@ -249,15 +249,24 @@
 }
 
 // Under the active-list lock: the oldest waiting active requests go into the multi handle
-// while it has room.
+// while it has room. Inside a libcurl callback nothing can enter, and the requests stay on the
+// waiting list for a later call.
 void fill_multi()
 {
   while (client->inMulti < IN_MULTI_LIMIT && !client->waiting.empty())
   {
     RequestState *r = client->waiting.front();
+    curl_easy_setopt(r->easy, CURLOPT_SHARE, client->share);
+    // A data, header or progress callback may start a request, but libcurl refuses new transfers
+    // until that callback has returned. The others waiting would be refused as well.
+    if (curl_multi_add_handle(client->multi, r->easy) == CURLM_RECURSIVE_API_CALL)
+    {
+      // A waiting request is not attached to the share handle.
+      curl_easy_setopt(r->easy, CURLOPT_SHARE, nullptr);
+      return;
+    }
+    // Taken off only now, so that waitingAt stays valid for a refused request.
     client->waiting.pop_front();
-    curl_easy_setopt(r->easy, CURLOPT_SHARE, client->share);
-    curl_multi_add_handle(client->multi, r->easy);
     r->inMulti = true;
     client->inMulti++;
   }
@@ -687,7 +696,8 @@
         finished.push_back(r);
       }
     }
-    // Transfers that came free make room for waiting ones; the next poll starts them.
+    // Transfers that came free make room for waiting ones; the next poll starts them. Requests
+    // started by a callback during this poll could not enter before this point.
     fill_multi();
   }
   for (RequestState *r : finished)
